The JSON report of the filter says nothing about the filter's own table, although the text report shows its latest entries. A script that wants to know how full the table is, or which entries it still holds, has to parse text meant for people. Please give the summary object a `table` with the number of live entries, the capacity and the latest entries, picked as the text report picks them. Each entry needs its hash, when it was made, when it was last let through and its suppressed repeats. Quiet reports and the text report must stay as they are.

The two reports do not cover the same ground. SayTable prints the library's listing of the log type's table on standard error, with a line such as "its last 10 of 30 entries" above it. WriteJsonReport writes the counts unless options.quiet is set, writes the histogram if it is asked for, and then closes both objects. Nothing of the table reaches the JSON, so a program that reads it cannot tell a nearly empty ring from a full one.

SayTable already holds the logic I need, but it is tied to the printing. It first calls DXR_ShowLogFilterInfo with no rows, because that drops entries that are out of date. It then copies the record from DXR_GetLogFilter, limits options.tableRows to the live entries, and works out where the window starts so that it ends at the newest entry. If the JSON side had its own copy of these steps, the two reports could drift apart, so I want one function that returns the record, the start and the number of rows, used by both.

For the JSON itself I see two routes. One is to put the library's listing into a single string value. That is cheap, but the reader would still have to take apart columns laid out for people, which is the very problem. The other is to read the entries through the record, whose layout is declared in the public header together with the ring rule: live entries stand at (curIndex + i) % capacity, the oldest first. I take the second route, since it gives real numbers and depends only on a documented structure.

Take the example in the present comment, with curIndex 5, curSize 30 and 10 rows asked for, and assume a capacity of 31. The text report passes 25 as key1 and 10 as key2, and today the JSON report has nothing that corresponds. With the new code, `table` has `live` 30, `capacity` 31 and ten objects in `latest`, read from positions 25 to 30 and then 0 to 3. The start may therefore lie near the end of the ring, and the modulo has to be applied to every row rather than once to the start.

An empty table is the other interesting input. The header says that the storage is null and the capacity 0 until the first entry is made. In that state curSize is 0, so the number of rows is 0 and the loop body never runs, which means that neither the null pointer nor a modulo by zero is reached. The JSON then has `live` 0, `capacity` 0 and an empty `latest`. The same holds for the list when options.tableRows is 0 while entries are live: `latest` is empty, but `live` still tells how many there are.

For each entry I write logHashCode, beginSec, lastSec and logCnt. The two times go through FormatTime, which the `over_time` bars already use for their `time`, so both parts of the JSON read alike. I leave out key1, because the header describes it as kept for the host, and logBeginTime, because it repeats beginSec as text. The hash stays a plain number, since Number takes a uint64_t and a 32-bit value fits without loss.

DxrLogFilterInfo is packed, which matters for how its members are used. A packed member should not be bound to a reference, and std::min and Say both take their arguments by reference. That is why I copy curSize into a local `live` before it goes to either of them. JsonText::Number takes its value by copy, so info.curSize and info.capacity can be passed to it directly. The entries are reached through a pointer and are ordinary aligned structures.

The table goes after the histogram, which is also its place in the text report, and only when options.quiet is not set. A quiet report with the histogram therefore keeps exactly its present keys, and one without it still writes nothing. Readers that look up existing keys are unaffected, because nothing is renamed or moved. Only a reader that compares the whole object as text would notice the new key.

The text report should come out the same. The library gets the same key1, key2 and buffer size for the second call. The only difference is that the buffer is allocated afresh instead of resized, and that `length` starts at 0 again before the call fills it. The comments that describe the reports and the contents of `summary` have to mention the table, otherwise they become false.

A test should run one log in both modes and check that `live` and the length of `latest` match the two numbers in the text line. It should also cover a table with fewer live entries than rows asked for, a table whose window wraps past the capacity, an empty log, and a quiet run with the histogram that has no `table`. The wrapped case is the most valuable, because a wrong position there would still give plausible numbers.

@@ -1,8 +1,9 @@
 /*
  * Reports on a finished FilterRun, either as text on standard error or as one JSON object on
  * standard output. The text report gives the counts, the most suppressed lines, the histogram, the
- * library's own filter table and its memory report, in that order. Percentages, bar widths and the
- * window of table rows are worked out here from the run's counts and the library's filter info.
+ * library's own filter table and its memory report, in that order. The JSON report gives the same
+ * parts except the memory report. Percentages, bar widths and the window of table rows are
+ * worked out here from the run's counts and the library's filter info.
  * With quiet set, both reports give only the histogram, and nothing at all when it is not asked
  * for.
  */
@@ -100,10 +101,18 @@
     }
 }
 
-// The filter's own table of the log type, with its latest entries.
-void SayTable(const FilterOptions &options) {
-    constexpr uint32_t kRoomForHead = 1024;
-    constexpr uint32_t kRoomForRow = 128;
+// Bytes for the head of the library's listing of its table, and for each row of it.
+constexpr uint32_t kRoomForHead = 1024;
+constexpr uint32_t kRoomForRow = 128;
+
+// The latest entries of the filter's table, which both reports show.
+struct TableWindow {
+    DxrLogFilterInfo info;
+    uint32_t begin;  // ring position of the oldest entry shown, not yet wrapped at the capacity
+    uint32_t rows;
+};
+
+TableWindow WindowOfTable(const FilterOptions &options) {
     DxrLogFilterCfg show{};
     show.logType = options.logType;
     std::vector<char> text(kRoomForHead);
@@ -116,10 +125,21 @@
     const uint32_t rows = std::min(options.tableRows, live);
     // The window ends at the newest entry: with curIndex 5, curSize 30 and 10 rows asked, it
     // starts at 25 and shows 10.
-    show.key1 = info.curIndex + live - rows;
+    return {info, info.curIndex + live - rows, rows};
+}
+
+// The filter's own table of the log type, with its latest entries.
+void SayTable(const FilterOptions &options) {
+    const auto [info, begin, rows] = WindowOfTable(options);
+    // A copy, as no reference can be bound to a member of the packed record.
+    const uint32_t live = info.curSize;
+    DxrLogFilterCfg show{};
+    show.logType = options.logType;
+    show.key1 = begin;
     show.key2 = rows;
     // Room for the head plus 128 bytes for each row shown.
-    text.resize(kRoomForHead + size_t{rows} * kRoomForRow);
+    std::vector<char> text(kRoomForHead + size_t{rows} * kRoomForRow);
+    uint32_t length = 0;
     DXR_ShowLogFilterInfo(&show, text.data(), &length, static_cast<uint32_t>(text.size()));
     Say(stderr, "\nthe filter's table, its last {} of {} entries\n{}", rows, live,
         PlainLines({text.data(), length}));
@@ -144,6 +164,26 @@
     json.EndList();
 }
 
+// The entries that the text report shows, the oldest of them first.
+void WriteTable(const FilterOptions &options, JsonText &json) {
+    const auto [info, begin, rows] = WindowOfTable(options);
+    json.BeginObject("table")
+        .Number("live", info.curSize)
+        .Number("capacity", info.capacity)
+        .BeginList("latest");
+    for (uint32_t row = 0; row < rows; ++row) {
+        // With a capacity of 31, a begin of 25 and 10 rows, these are 25 to 30, then 0 to 3.
+        const DxrLogFilterEntry &entry = info.entries[(begin + row) % info.capacity];
+        json.BeginObject()
+            .Number("hash", entry.logHashCode)
+            .Text("begin", FormatTime(entry.beginSec))
+            .Text("last_passed", FormatTime(entry.lastSec))
+            .Number("suppressed", entry.logCnt)
+            .EndObject();
+    }
+    json.EndList().EndObject();
+}
+
 }  // namespace
 
 void SayReport(FilterRun &run, const FilterOptions &options) {
@@ -174,7 +214,7 @@
         return;
     }
     JsonText json;
-    // Counts and the histogram both sit inside "summary", within one outer object.
+    // Counts, histogram and table all sit inside "summary", within one outer object.
     json.BeginObject().BeginObject("summary");
     if (!options.quiet) {
         WriteCounts(run, options, json);
@@ -190,6 +230,9 @@
         }
         json.EndList();
     }
+    if (!options.quiet) {
+        WriteTable(options, json);
+    }
     json.EndObject().EndObject();
     WriteOut(json.Line());
 }
